When `SetSVGGeometry` cannot bind a pure-vector picture because a region's index colour names no shape, it returns false but has already changed things. Shapes with a repeated colour carry shifted colours, and regions checked before the failing one hold new geometry. A failed binding should leave every shape's colour and every region's geometry as they were.

A successful binding also paints some shapes wrongly. A fill a hair off opaque black counts as an outline when colours are matched, yet turns white afterwards. Such outlines should keep their colour, as exactly black ones do.

`SetSVGGeometry` does two jobs for a pure-vector picture. It matches each region's `ColorIndex` to a filled shape, and it then paints the filled shapes white so that the board can colour them in. Both jobs write to shapes that the caller shares through `TessellatedShapePtr`, so any write that should not happen is visible outside the function.

The first problem is the order of work. While the function is still collecting colours, a shape whose colour is already taken gets a shifted candidate, and `shape->SetFillColor(ToFloat(candidate))` stores it in the shape at once. The loop over `PartsList` then looks up one region and binds it before looking up the next. When a lookup misses, the function logs and returns false, but the shapes already carry shifted colours and the earlier regions already point at the new geometry.

Take three filled shapes, where shapes 0 and 1 share one colour and shape 2 has another. The first region names the shared colour and the second region names a colour that no shape has. At present shape 1 is recoloured, the first region receives shape 0 with index 0, and only then does the second region fail. The result is false, with one region bound to the new list and `List_PureVectorGeometrys` still holding whatever it held before. With the new order, the same input returns false with the same log text, shape 1 keeps its colour and the first region keeps the geometry it had.

This matters because `GamePanel` calls `SetSVGGeometry` as a plain statement and does not look at the result. A half-bound model can therefore go on being used, with some regions belonging to one list of shapes and the groups to another, or to none. A model that failed to bind as a whole is much easier for later code to recognise.

The shifted colour never needed to be in the shape. The lookup works on the map keys, and on success the last loop overwrites the fill of the non-outline shapes with white anyway. I therefore hand out the colours in the maps alone, and `ToFloat`, which serves that write, goes with it. The alternative is to remember each original colour and restore it on failure, but that means more state and an undo path to keep right, all for a value that is not wanted at the end.

The region loop becomes two passes. The first only looks up, and collects one shape index per region in `bound`. The second calls `SetGeometry` for all regions once each of them has a match. Since a region needs both the shape and its index, and the shape is simply `shapes[index]`, a single map from colour to index is enough. I keep the name `geoDict` for it, because the logged text refers to that name, and the separate `indexDict` is no longer needed.

The second problem is that the function has two different ideas of an outline. The collecting loop skips a fill whose distance from opaque black is below 0.00001, but the whitening loop only spares a fill that equals `{0, 0, 0, 1}` exactly. A fill of (0.000005, 0, 0, 1) lies at a distance of 0.000005, so it is skipped as an outline and no region can bind to it. It still differs from `black`, so at present it ends up as (1, 1, 1, 1) and a dark line disappears into the white. With one shared test, `IsOutline`, it stays at (0.000005, 0, 0, 1).

I take the tolerant test for both places rather than the exact one. The exact test would make such a fill a candidate for a region, which changes the matching. The tolerant one leaves the matching alone and changes only the final painting of fills within that small distance. Exact black has distance 0 and is still spared. Half-transparent black lies at 0.5 and is still painted white. A NaN channel fails the comparison, so that fill is still not an outline and still turns white.

One subtle case is a list that holds the same shape object several times. At present the second visit stores a shifted colour, and a third visit would start from that colour; now each visit starts from the shape's own colour. A tessellator probably makes one object per element, so I accept this. Null shapes and shapes without fill take the same path as before, and the groups of ten are built in the same way.

A test should bind a list with a repeated colour to regions of which the last has no match. It should expect false, unchanged `FillColor()` on each shape, and unchanged `Geom` and `GeomIndex` on each region, both on a fresh model and on one that was bound successfully before. A second test should bind a valid list that also contains a fill of (0.000005, 0, 0, 1) and an exactly black one. It should expect both to keep their colours while the region shapes turn white.

@@ -18,7 +18,13 @@
     return (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
 }
 
-engine::Color ToFloat(engine::Color32 c) { return engine::Color::FromBytes(c); }
+// Whether a fill is an outline's: opaque black, or so near it that no region
+// could be meant. Outlines take no part in the binding of regions and keep
+// their colour.
+bool IsOutline(const engine::Color& fill) {
+    const float dr = fill.r, dg = fill.g, db = fill.b, da = fill.a - 1.0f;
+    return std::sqrt(dr * dr + dg * dg + db * db + da * da) < 0.00001f;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -271,20 +277,20 @@
                            std::to_string(kMaxShapes));
         return false;
     }
-    std::map<std::uint32_t, engine::TessellatedShapePtr> geoDict;
-    std::map<std::uint32_t, std::int32_t> indexDict;
+    // Colours are handed out in these maps alone. No shape is recoloured and
+    // no region bound before every region has found its shape, so a list that
+    // does not fit the picture leaves the shapes and the regions as they were.
+    std::map<std::uint32_t, std::int32_t> geoDict;  // colour -> index of the shape it names
     std::map<std::uint32_t, std::vector<engine::Color32>> families;
     std::map<std::uint32_t, std::uint32_t> inUse;  // colour -> the source colour it came from
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const engine::TessellatedShapePtr& shape = shapes[s];
         if (!shape || !shape->HasFill()) continue;
         const engine::Color f = shape->FillColor();
-        const float dr = f.r, dg = f.g, db = f.b, da = f.a - 1.0f;
-        if (std::sqrt(dr * dr + dg * dg + db * db + da * da) < 0.00001f) continue;  // an outline
+        if (IsOutline(f)) continue;
         const engine::Color32 own = ToColor32Truncated(f);
         if (!geoDict.contains(Key(own))) {
-            geoDict[Key(own)] = shape;
-            indexDict[Key(own)] = static_cast<std::int32_t>(s);
+            geoDict[Key(own)] = static_cast<std::int32_t>(s);
             families[Key(own)] = {own};
             inUse[Key(own)] = Key(own);
             continue;
@@ -298,25 +304,27 @@
         // the search ends; the bound only guards that reasoning.
         for (std::uint32_t tries = 0; inUse.contains(Key(candidate)) && tries <= 32768u; ++tries, ++n)
             candidate = ShiftColor(own, n);
-        shape->SetFillColor(ToFloat(candidate));
-        geoDict[Key(candidate)] = shape;
-        indexDict[Key(candidate)] = static_cast<std::int32_t>(s);
+        geoDict[Key(candidate)] = static_cast<std::int32_t>(s);
         family.push_back(candidate);
         inUse[Key(candidate)] = Key(own);
     }
-    for (Part& part : PartsList) {
+    std::vector<std::int32_t> bound;  // the shape index of each region, in the order of PartsList
+    bound.reserve(PartsList.size());
+    for (const Part& part : PartsList) {
         auto it = geoDict.find(Key(part.ColorIndex));
         if (it == geoDict.end()) {
             engine::Log::Error("!GeoDict.ContainsKey(item.ColorIndex)");
             return false;
         }
-        part.SetGeometry(it->second, indexDict[it->first]);
-    }
+        bound.push_back(it->second);
+    }
+    // Every region has its shape: the list is accepted from here on.
+    for (std::size_t p = 0; p < PartsList.size(); ++p)
+        PartsList[p].SetGeometry(shapes[static_cast<std::size_t>(bound[p])], bound[p]);
     std::vector<std::vector<engine::TessellatedShapePtr>> groups((shapes.size() + 9) / 10);
-    const engine::Color black{0, 0, 0, 1};
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const engine::TessellatedShapePtr& shape = shapes[s];
-        if (shape && shape->HasFill() && !(shape->FillColor() == black)) shape->SetFillColor(engine::Color{1, 1, 1, 1});
+        if (shape && shape->HasFill() && !IsOutline(shape->FillColor())) shape->SetFillColor(engine::Color{1, 1, 1, 1});
         groups[s / 10].push_back(shape);
     }
     List_PureVectorGeometrys = std::move(groups);
